The loop detector and the sandbox block detector given to an LLM node executor only take effect when a node answers in one piece. When the same node streams, neither is consulted. A model that keeps repeating one tool call is not reminded to change course, and one that keeps hitting sandbox refusals goes on calling tools. Please make the streaming tool loop apply both checks with the same reminder, log texts, failure status and error as the blocking loop, so that protection does not depend on how the answer is delivered. Blocking results must stay as they are.

The blocking tool loop collects an outcome for each tool call of a round, and once all the calls have run it shows them to two detectors. The loop detector can add a system message that tells the model to change strategy. The sandbox detector can end the node with a failed status and the `kMeltdown` error. Both are optional, and each block runs only if its detector is set.

The streaming loop has no counterpart. For each call it emits a start event, runs the tool, emits an end event, appends the tool message and increments `tool_calls`. After the last call it goes straight to `++round`. The result in `res` and the parsed arguments are gone after each iteration, so nothing remains that a detector could examine.

This matters because the detectors are set on the executor and not on a mode of delivery. `WithLoopDetector` and `WithSandboxBlockDetector` are ordinary construction options, and whoever passes them gets no hint, beyond a header comment that speaks of the blocking loop, that a streamed node ignores them. Streaming is also where a user watches the node work, so a model that is stuck is most noticeable there.

The product does not set either option today, so no running configuration changes its behaviour. What changes is the result for an executor that has a detector and streams. That is exactly the case the task asks about.

The quickest solution would be to copy the two detector blocks into the streaming loop. I decide against it, because the order of the steps and the classification of failures are easy to get slightly different in two places. An execution error is classified by its message, while a reported failure is classified by its result text, and the two loops must not drift apart on that. One shared function keeps the rule in a single place.

The shared function needs the call's messages and logs, its way of building a `NodeResult`, and the executor's detectors. A new member function of the executor would have to be declared in the header, which I want to leave alone. `Call` is defined in this source file and is nested in the executor, so a member of `Call` can reach the executor's private members when it receives a reference. I therefore add `CheckRound` to `Call`, and move the local `Outcome` struct there as `ToolOutcome`, so that both loops fill the same type.

`CheckRound` returns an optional `NodeResult`. An empty value means that the loop goes on, possibly with the reminder already appended to `messages`. A value means that the sandbox detector has tripped and the loop has to return it. What differs between the loops comes in as parameters: the log prefix, the last text and the token count. The blocking loop passes `total_tokens` as before, and the streaming loop passes 0, since it counts no usage.

For the blocking loop this has to be a pure move. The loop check still comes before the sandbox check, the outcomes are still recorded in call order, and the first one that trips the detector still ends the node. The reminder, the log texts, the status, the output, the error and the `meltdown` metadata are the same expressions as before. With `kBlockingPrefix` passed in, the log lines come out identical too.

In the streaming loop, the check belongs after the loop over the calls and not inside it. The reminder must follow all the tool messages of the round, because a system message between a call and its result would break up the answers to one assistant message. Waiting also means that every tool of the round has had its end event before a meltdown ends the node, so a listener is not left with a tool that started and never finished.

The arguments are currently parsed inside the call to `Execute`. I keep them in a local variable, pass that to the runner, and move it into the outcome afterwards together with `res`. The move has to come after `ToolMessage`, which still reads `res`, and after the end event, which copies its result and success flag. `name` is a reference into `read.tool_calls`, so the outcome takes its own copy of it.

As an example, take a loop detector with a window of 2 and a model that streams the call `search` with `{"q":"x"}` in rounds 1 and 2. Today the request for round 3 holds the system and user prompts plus an assistant message and a tool message for each round, which makes six messages, and nothing mentions the repetition. With the check, the second round completes the window, so that request holds seven messages. The last one is the `kLoopReminder` system message, and the logs have the line about the injected reminder under the streaming prefix.

For the sandbox detector, take a limit of 2 and one tool that fails in rounds 1 and 2 with an error classified as a sandbox violation. Today the streaming loop feeds both failures back and asks the model again, until it gives an answer without calls or the five rounds run out. With the check, the node ends after round 2 with the failed status, the error "sandbox meltdown: consecutive sandbox violations", `meltdown` set to true and 0 tokens. The text of round 2 is kept as the output. If a successful call of the tool came between the two failures, the count would start again and the loop would go on.

The detectors belong to the executor, so their state outlives a single call. `checkLoop` and `recordSandbox` already take a lock, and going through them makes streamed and blocking nodes safe side by side. It also means that rounds of nodes running at the same time can mix in one window, which already applies to concurrent blocking nodes. One consequence still has to be checked: when the router stops giving a stream after some rounds and the node falls back to the blocking loop, the detectors probably still count the streamed rounds, so a reminder may come earlier there. I accept that, because those tools really did run.

Tests should run both detectors through `ExecuteNodeStreaming`. One case should check that the reminder is the last message of the next request, after the tool messages. Another should check the status, error, output and metadata of a meltdown, and that each tool of the final round has its end event. A run without detectors should give the same result as today, and the existing blocking cases should pass unchanged. The header's comment on the two options speaks only of the blocking loop, so it deserves wider wording when that header is next touched.

@@ -145,6 +145,20 @@
     r.duration_ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.completed_at.Sub(start)).count();
     return r;
   }
+
+  // One tool call of a round together with what it gave.
+  struct ToolOutcome {
+    std::string name;
+    SortedJson args;
+    fc::ToolExecResult res;
+  };
+
+  // Shows a finished round to the executor's detectors; both loops call it once per round, after
+  // the tool messages have been added. It may add a reminder to the messages. A value means that
+  // the node has to end with that result.
+  std::optional<NodeResult> CheckRound(LLMNodeExecutor& e, std::string_view prefix,
+                                       const std::vector<ToolOutcome>& outcomes, const std::string& last_content,
+                                       int64_t tokens);
 };
 
 // ---- construction ----------------------------------------------------------------------
@@ -353,6 +367,43 @@
 bool LLMNodeExecutor::recordSandbox(const std::string& tool, const fc::ToolResultMeta& meta) {
   std::lock_guard lk(sandboxMu_);
   return sandboxBlockDetector_->RecordTool(tool, &meta);
+}
+
+std::optional<NodeResult> LLMNodeExecutor::Call::CheckRound(LLMNodeExecutor& e, std::string_view prefix,
+                                                            const std::vector<ToolOutcome>& outcomes,
+                                                            const std::string& last_content, int64_t tokens) {
+  // The round's calls are checked together, once. A hit does not end the loop: the reminder
+  // follows all the tool messages, so it does not come between a call and its result, and the
+  // next round still counts towards the limit.
+  if (e.loopDetector_) {
+    std::vector<fc::ToolCallRec> recs;
+    for (const auto& o : outcomes) recs.push_back(fc::ToolCallRec{.name = o.name, .args = o.args});
+    if (e.checkLoop(recs)) {
+      messages.push_back({.role = "system", .content = std::string(kLoopReminder)});
+      logs.push_back(fmt::format("{} loop detector: repeated tool calls detected, injected reminder", prefix));
+    }
+  }
+  if (!e.sandboxBlockDetector_) return std::nullopt;
+  for (const auto& o : outcomes) {
+    fc::ToolResultMeta meta;  // a success is no violation: it restarts the count
+    meta.status = "success";
+    // An execution error is classified by its message, a reported failure by the result text,
+    // as that is where each keeps its reason.
+    if (!o.res.err.ok()) {
+      meta = fc::ClassifyToolError(o.res.err.message());
+    } else if (!o.res.success) {
+      meta = fc::ClassifyToolError(o.res.result);
+    }
+    // The outcomes are recorded in call order, and the first one that trips the detector ends
+    // the node. The last text is kept as output beside the failed status, and the tokens given
+    // by the loop are still reported.
+    if (e.recordSandbox(o.name, meta)) {
+      logs.push_back(fmt::format("{} {}", prefix, kMeltdown));
+      return Result(std::string(kNodeStatusFailed), last_content, std::string(kMeltdown), {{"meltdown", true}},
+                    tokens);
+    }
+  }
+  return std::nullopt;
 }
 
 // Each round sends the whole conversation, appends the assistant message and the tool results, and
@@ -415,16 +466,11 @@
     // those refers back to a call by its id.
     call.messages.push_back({.role = "assistant", .content = answer->content, .tool_calls = answer->tool_calls});
 
-    struct Outcome {
-      std::string name;
-      SortedJson args;
-      fc::ToolExecResult res;
-    };
     // Kept until all the calls of the round have run, since both detectors look at the round
     // afterwards.
-    std::vector<Outcome> outcomes;
+    std::vector<Call::ToolOutcome> outcomes;
     for (const auto& tc : answer->tool_calls) {
-      Outcome o{tc.function.name, parseToolCallArgs(tc.function.arguments), {}};
+      Call::ToolOutcome o{tc.function.name, parseToolCallArgs(tc.function.arguments), {}};
       o.res = toolRunner_->Execute(ctx, o.name, o.args);
       // Built before the outcome is moved into the list, as it still reads the name and the
       // result. Every call gets a message, also one that failed, so no call id is left unanswered.
@@ -434,39 +480,7 @@
       outcomes.push_back(std::move(o));
     }
 
-    // The round's calls are checked together, once. A hit does not end the loop: the reminder
-    // follows all the tool messages, so it does not come between a call and its result, and the
-    // next round still counts towards the limit.
-    if (loopDetector_) {
-      std::vector<fc::ToolCallRec> recs;
-      for (const auto& o : outcomes) recs.push_back(fc::ToolCallRec{.name = o.name, .args = o.args});
-      if (checkLoop(recs)) {
-        call.messages.push_back({.role = "system", .content = std::string(kLoopReminder)});
-        call.logs.push_back(fmt::format("{} loop detector: repeated tool calls detected, injected reminder",
-                                        kBlockingPrefix));
-      }
-    }
-    if (sandboxBlockDetector_) {
-      for (const auto& o : outcomes) {
-        fc::ToolResultMeta meta;  // a success is no violation: it restarts the count
-        meta.status = "success";
-        // An execution error is classified by its message, a reported failure by the result text,
-        // as that is where each keeps its reason.
-        if (!o.res.err.ok()) {
-          meta = fc::ClassifyToolError(o.res.err.message());
-        } else if (!o.res.success) {
-          meta = fc::ClassifyToolError(o.res.result);
-        }
-        // The outcomes are recorded in call order, and the first one that trips the detector ends
-        // the node. The last text is kept as output beside the failed status, and the tokens used
-        // so far are still reported.
-        if (recordSandbox(o.name, meta)) {
-          call.logs.push_back(fmt::format("{} {}", kBlockingPrefix, kMeltdown));
-          return call.Result(std::string(kNodeStatusFailed), last_content, std::string(kMeltdown),
-                             {{"meltdown", true}}, total_tokens);
-        }
-      }
-    }
+    if (auto ended = call.CheckRound(*this, kBlockingPrefix, outcomes, last_content, total_tokens)) return *ended;
     ++round;
   }
 }
@@ -533,6 +547,7 @@
     // The calls are copied and not moved, since the loop below still walks through
     // read.tool_calls.
     call.messages.push_back({.role = "assistant", .content = read.text, .tool_calls = read.tool_calls});
+    std::vector<Call::ToolOutcome> outcomes;
     for (const auto& tc : read.tool_calls) {
       const std::string& name = tc.function.name;
       NodeStreamEvent start_ev = nodeStreamEventOf(kNodeEventToolStart, call.node);
@@ -541,7 +556,8 @@
       // The outcome of the emit is ignored for tool events, so a listener that is gone does not
       // keep a tool from running or its result from reaching the model.
       if (emit) (void)emit(start_ev);
-      fc::ToolExecResult res = toolRunner_->Execute(ctx, name, parseToolCallArgs(tc.function.arguments));
+      SortedJson args = parseToolCallArgs(tc.function.arguments);
+      fc::ToolExecResult res = toolRunner_->Execute(ctx, name, args);
       NodeStreamEvent end_ev = nodeStreamEventOf(kNodeEventToolEnd, call.node);
       end_ev.tool_name = name;
       end_ev.result = res.result;
@@ -553,7 +569,11 @@
       call.messages.push_back(
           {.role = "tool", .content = ToolMessage(kStreamPrefix, name, res, call.logs), .tool_call_id = tc.id});
       ++tool_calls;
-    }
+      outcomes.push_back(Call::ToolOutcome{name, std::move(args), std::move(res)});
+    }
+    // Every tool of the round has had its end event by now, so a listener sees the round complete
+    // even when the sandbox detector ends the node here.
+    if (auto ended = call.CheckRound(*this, kStreamPrefix, outcomes, last_content, 0)) return *ended;
     ++round;
   }
 }
